The Linux inventory test checks little about refreshing. After a refresh it looks at two operational states, yet its comments promise that GUIDs survive and that the adapters are current. Nothing covers an adapter that appears after the inventory was made, although people plug in wireless sticks while the program runs.

Please have the tests confirm that the wired and wireless GUIDs stay the same across a refresh, that a lease turned static shows up with its address kept, and that a stick plugged in later is found, picked as wireless and given its state. Check the wired adapter's mask as well.

The part of the test after the first load makes two claims in its comments: records do not outlive a refresh but their GUIDs do, and the adapters are current even though the catalogue lists nothing. The checks that follow cover less than that. They look at an empty connection list and at the OperStatus of adapters 0 and 1. The strings wired and wireless are saved before catalogue.Refresh(), but afterwards they only serve as arguments to EnableConnectionSharing, which is expected to return false here anyway. If a refresh handed out different GUIDs, this test would not notice.

The claim that the adapters are current is thin too. OperStatus is the one field checked after the refresh, and it comes from the interface table, not from the adapter query. LoadAdapters could keep its old records, and as long as the states were filled in, the checks would still hold. To prove a re-read, something the adapter query reports has to change between the load and the refresh.

The smallest natural change is to the lease. The test's ipv4 value feeds the IP helper, and the callback probably returns the current contents each time it is called, so emptying ipv4.dhcp before the refresh turns eth0's leased address into a static one. I leave the address alone on purpose. After the refresh, DhcpEnabled must be false while IpAddresses[0] is still "192.168.1.23", which separates a true re-read from a record that was merely emptied. Under the present lines the dhcp set is not touched before the refresh and the flag is not checked after it, so neither outcome would be seen.

In the same place I compare the AdapterName of adapters 0 and 1 with the saved wired and wireless strings. The OperStatus checks below already rely on those positions, so this adds no new assumption about order. I also copy nothing out of the old records after the refresh, because eth0 and wlan0 are then dangling pointers. The strings were copied beforehand, and that is why they are safe to use.

The other gap is an adapter that arrives later. TIfTableBuffer takes its size from the interface table when it is made, and GetInterfaceTable is meant to grow it when the table has outgrown it. With a fixed set of interfaces that growth is probably not exercised over the Linux helper. Plugging in a wireless stick covers it end to end: the adapter query must list the new interface, the registry must classify it, and the table read must cope with an extra row.

I put this in a test of its own instead of extending the existing one. The long test already has a wireless adapter, so another one there would raise the question of which one WirelessAdapter prefers, and I do not want to pin a rule that I have not checked. Starting from a single wired PCI adapter makes the answer unambiguous. Before the refresh there is one adapter and WirelessAdapter is empty. After it there are two, WiredAdapter is unchanged, and WirelessAdapter equals the AdapterName of adapter 1. The stick is down with no carrier, so its OperStatus should be MIB_IF_OPER_STATUS_DISCONNECTED, which is 2. A new record starts at 0, so the check can only pass if the enlarged table was actually read.

catalogue.Refresh() never throws, so a failing query would not announce itself. The new test therefore uses ASSERT_EQ on the count of 2 before it touches adapter 1. If the refresh silently kept the old list, the test stops there with a clear message instead of running into an out-of-range index. The second test needs no addresses, so its callback returns an empty KernelIpv4. This assumes that interfaces without an address are still listed as adapters, which the existing count of four probably depends on already.

Two tests now need a Platform with the same four pointers set, so I move that assembly into a small function in an anonymous namespace and have both tests call it. Passing the result straight to the TConnectionManager constructor is safe: the manager holds its own Platform by value, and the pointers refer to backends that are locals of the test and outlive the catalogue. A full fixture class would also work, but it would mean rewriting most of the existing setup for little gain.

Finally, the IPv4 checks on eth0 cover the address and the gateway but skip the mask, although TAdapter keeps it in a list of its own. A mix-up between addresses and masks would go unseen, so I add a check for "255.255.255.0" beside the address. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -9,6 +9,20 @@
 #include "sharing/ConnectionUnit.h"
 
 using namespace kestrune::platform;
+
+namespace {
+
+// The facilities the inventory and the catalogue use; the rest of the bundle stays null.
+Platform Bundle(IIpHelper& ipHelper, IRegistry& registry, INetSharingProvider& sharing, IComRuntime& com) {
+  Platform p;
+  p.ipHelper = &ipHelper;
+  p.registry = &registry;
+  p.netSharing = &sharing;
+  p.com = &com;
+  return p;
+}
+
+}  // namespace
 
 // Five interfaces go in: a PCI-backed wired one, a USB-backed wireless one, one without a device,
 // and two with other type numbers. The inventory is expected to hold four adapters.
@@ -37,13 +51,7 @@
   // carries real data.
   LinuxNetSharingUnavailable sharing;
   NoComRuntime com;
-  Platform p;
-  p.ipHelper = &ipHelper;
-  p.registry = &registry;
-  p.netSharing = &sharing;
-  p.com = &com;
-
-  TConnectionManager catalogue(p);
+  TConnectionManager catalogue(Bundle(ipHelper, registry, sharing, com));
   TAdapterManager& inventory = catalogue.AdapterManager();
   // Five interfaces give four adapters, in the order asserted below.
   ASSERT_EQ(inventory.Adapters().Count(), 4);
@@ -54,6 +62,7 @@
   // The MAC is reformatted from lower-case colon form to upper-case dashed form.
   EXPECT_EQ(eth0->MacAddress, "00-0C-29-4A-7B-1E");
   EXPECT_EQ(eth0->IpAddresses[0], "192.168.1.23");
+  EXPECT_EQ(eth0->IpMasks[0], "255.255.255.0");
   EXPECT_EQ(eth0->Gateways[0], "192.168.1.1");
   const TAdapter* wlan0 = inventory.Adapter(1);
   EXPECT_TRUE(wlan0->IsPhysical);
@@ -67,14 +76,49 @@
 
   // Records do not outlive a refresh; their GUIDs do.
   const std::string wired = eth0->AdapterName, wireless = wlan0->AdapterName;
+  // Meanwhile eth0's leased address becomes a static one.
+  ipv4.dhcp.clear();
   // Without a sharing service the catalogue lists nothing, but the adapters are current.
   catalogue.Refresh();
   // Refresh re-reads the adapters even though the sharing backend lists nothing; wlan0, down and
   // without carrier, becomes disconnected.
   EXPECT_EQ(catalogue.Connections().Count(), 0);
+  EXPECT_EQ(inventory.Adapter(0)->AdapterName, wired);
+  EXPECT_EQ(inventory.Adapter(1)->AdapterName, wireless);
+  EXPECT_FALSE(inventory.Adapter(0)->DhcpEnabled);
+  EXPECT_EQ(inventory.Adapter(0)->IpAddresses[0], "192.168.1.23");
   EXPECT_EQ(inventory.Adapter(0)->OperStatus, MIB_IF_OPER_STATUS_OPERATIONAL);
   EXPECT_EQ(inventory.Adapter(1)->OperStatus, MIB_IF_OPER_STATUS_DISCONNECTED);
   // Enabling and disabling sharing fail on this backend and return false rather than throwing.
   EXPECT_FALSE(catalogue.EnableConnectionSharing(wired, wireless));
   EXPECT_FALSE(catalogue.DisableAllSharing());
 }
+
+// A wireless stick is plugged in after the inventory was made, so the interface table outgrows the
+// buffer that was sized for the wired adapter alone.
+TEST(LinuxInventory, RefreshFindsAWirelessStickPluggedInLater) {
+  FakeSysfs fs;
+  fs.AddDevice("pci0000:00/0000:00:19.0", "pci", {{"vendor", "0x8086"}, {"device", "0x100e"}});
+  fs.AddInterface({.name = "eth0", .ifindex = 2, .address = "00:0c:29:4a:7b:1e",
+                   .device = "pci0000:00/0000:00:19.0"});
+  LinuxIpHelper ipHelper(fs.Root(), [] { return KernelIpv4{}; });
+  LinuxRegistry registry(fs.Root());
+  LinuxNetSharingUnavailable sharing;
+  NoComRuntime com;
+  TConnectionManager catalogue(Bundle(ipHelper, registry, sharing, com));
+  const TAdapterManager& inventory = catalogue.AdapterManager();
+  ASSERT_EQ(inventory.Adapters().Count(), 1);
+  EXPECT_TRUE(inventory.WirelessAdapter().empty());
+  const std::string wired = inventory.WiredAdapter();
+
+  fs.AddDevice("usb1/1-1", "usb", {{"idVendor", "0bda"}, {"idProduct", "8176"}});
+  fs.AddDevice("usb1/1-1/1-1:1.0", "usb");
+  fs.AddInterface({.name = "wlan0", .ifindex = 3, .address = "00:e0:4c:81:76:01", .operstate = "down",
+                   .carrier = 0, .wireless = true, .device = "usb1/1-1/1-1:1.0"});
+  catalogue.Refresh();
+  // Refresh never throws, so a failed query would show here as the old count.
+  ASSERT_EQ(inventory.Adapters().Count(), 2);
+  EXPECT_EQ(inventory.WiredAdapter(), wired);
+  EXPECT_EQ(inventory.WirelessAdapter(), inventory.Adapter(1)->AdapterName);
+  EXPECT_EQ(inventory.Adapter(1)->OperStatus, MIB_IF_OPER_STATUS_DISCONNECTED);
+}
